The backup tests leave several promises of the backup code loosely checked or reached only indirectly. A name collision is tried one second apart only, a damaged backup is only ever "{}", and the listing is never asked to skip unreadable entries. The default folder, the module address check, the file name check and the file lookup have no direct tests. Please cover these, including a collision that runs past midnight at the end of a year, 29-bit module addresses and several kinds of damaged content. Keep the existing checks as strict as they are. Backups are what a failed module write is recovered from, so a regression here should show up in tests.

The backup code makes specific promises about names, folders and damaged files, and the tests confirm some of them with a single convenient example. A single example often passes for a wrong implementation too. I want to choose further inputs where a plausible mistake gives a different answer, and to call directly the small functions that the larger operations rest on.

The collision check is the clearest case. At present the names expected in the folder are `726_20250131_140509.json` and `726_20250131_140510.json`. Code that increments the last digits of the file name as plain text passes that check just as well as code that adds a second to a point in time. The contract says that the next free second is used, so the carry into minutes, hours, days and years is part of it.

I therefore write the same backup three times with the timestamp `2025-12-31T23:59:58.250Z`. The expected names are `726_20251231_235958.json`, `726_20251231_235959.json` and `726_20260101_000000.json`. Textual counting would give `235960` for the third name and fail. Each file is also read back and compared with the backup, because moving the name must not move the timestamp stored inside.

The same test then writes a backup of another module for the same second. The module identifier is part of the name, so nothing is taken and the file keeps `235958`. For that I need a sample with a different identifier, but `sample_backup` has "726" fixed in two places, at the top level and inside the data. Setting both by hand in each test is easy to get half right, and reading refuses a backup whose two identifiers differ.

So I give `sample_backup` a second parameter, `module_id`, which fills both places and defaults to "726". Calls that pass no argument or only a timestamp build the same value as before. A call such as `sample_backup("2025-01-31T14:05:09.123Z", "18DA10F1")` gives a consistent backup of a module with a 29-bit address.

That identifier also serves the direct test of `check_module_id`. The adapter's header command takes three, six or eight hexadecimal digits, so "726", "7E0", "7e0" and "18DA10F1" must raise no refusal. The refused values are an empty string, a letter outside the hexadecimal range, an inner space, a trailing underscore and a path. I leave out a four-digit value, because the declaration only speaks of a hexadecimal module address and I would be guessing how strictly the length is judged there. I also compare no message text for these refusals, since the declaration promises none.

For damaged files, the present check reads a file holding "{}" and expects a serialization error. That is valid JSON with everything missing, so it exercises the step that interprets the JSON and not the step that parses the text. An exception escaping from the parser, or an empty file treated as a missing one, would go unnoticed. I add an empty file, plain text, an empty array, half of a real backup, a whole backup followed by an extra brace, and arrays nested 100,000 deep. The declared contract refuses excessive nesting before anything is built, and 100,000 levels should be far beyond any sensible limit, so I need not name the limit.

The helper `touch` always writes "{}", so it cannot create these files. I let it take the text, with "{}" as the default, and open the stream in binary mode so that the bytes on disk are those given. With the present helper, asking for an empty file is not possible. With the new one, `touch(folder / "broken.json", "")` leaves an empty file, and the next call replaces its content. Extending the helper seems better than a second one that differs only in the content. Its comment has to change as well, since it says that the file always holds "{}".

I keep the damaged contents beside the existing "{}" check, because they make the same statement for other inputs. The existing checks of the kind and of the message prefix stay. For the new contents I check only the kind, which is what a caller branches on. After the loop I delete the damaged file through `delete_backup_file`, which shows that deletion does not depend on readable content and leaves the folder as the rest of the test expects it.

The check on a missing folder passes `false` for `skip_unreadable`. Producing an entry that really fails to read would need permissions or a race, and a permission test behaves differently when run as root. What I can pin down reliably is that skipping loses nothing when all is readable. I write two valid backups in reverse name order and expect the same sorted full paths with either value, the same filtered result, and an empty list for a missing folder. The files are real backups rather than "{}", so the test does not depend on whether unreadable refers to an entry or to its content.

The folder itself needs a short test. `TempDataDir` sets the data folder and says where backups go below it, so `default_backup_dir` must answer that path. It must also not create the folder, which is worth checking because the manager falls back to a default folder when none is given, probably this one, and merely asking should have no effect on the disk.

The name check and the lookup have separate jobs, and I want the tests to show that. `check_backup_name` judges characters only, so "../../x.json", "." and an empty name pass it. It refuses a NUL, a newline, a tab and an escape character, each with its text. For the newline I create a file that really has that name, so that an empty answer from `find_backup_file` comes from the refusal and not from an absent file.

For the lookup, both a bare name and an absolute path inside the folder must lead to the file. I compare with `fs::equivalent` rather than comparing path texts, because the declaration does not say whether the answer is the resolved path, and the temporary folder may be reached through a link. A directory called `folder.json` and a file in the neighbouring folder `backups-old` must not be found. The second case matters because the two folder paths share their beginning as text. `delete_backup_file` must report the same names as `NotFound` with the text of `backup_not_found`, and the neighbouring file must still exist afterwards.

I considered testing `write_synced` and `sync_folder` directly too. Durability cannot be observed from a unit test, and the content of written backups is compared through reading anyway, so I leave them out. Nothing outside the tests has to change, and no expectation here goes beyond what the declarations and the existing checks promise.

@@ -17,11 +17,12 @@
 
 // Builds a backup whose outer module id matches the one inside its data, which backup_from_json
 // demands. It holds two blocks of hexadecimal text and metadata with a null adapter_info. The
-// timestamp parameter lets tests vary the file name that is derived from it.
-BackupData sample_backup(std::string timestamp = "2025-01-31T14:05:09.123Z") {
+// parameters let tests vary the file name, which is derived from both of them.
+BackupData sample_backup(std::string timestamp = "2025-01-31T14:05:09.123Z",
+                         const std::string& module_id = "726") {
   return BackupData{std::move(timestamp),
-                    "726",
-                    {"726", {{1, "2A0A8ABE"}, {2, "0600C1C7"}}},
+                    module_id,
+                    {module_id, {{1, "2A0A8ABE"}, {2, "0600C1C7"}}},
                     {"1FTFW1E50PFA12345", std::nullopt, "before the mod"}};
 }
 
@@ -34,11 +35,11 @@
   return text.str();
 }
 
-// Creates the parent folders and a file holding "{}". That content is not a valid backup, so
-// reading such a file gives a serialization error later.
-void touch(const fs::path& path) {
+// Creates the parent folders and a file holding `text`, replacing what the file held before. The
+// default "{}" is not a valid backup, so reading such a file gives a serialization error later.
+void touch(const fs::path& path, const std::string& text = "{}") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "{}";
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(BackupTimestamp, UsesAsManyFractionDigitsAsTheValueNeeds) {
@@ -97,6 +98,18 @@
   EXPECT_TRUE(backup_from_json(other_case));
 }
 
+TEST(BackupModuleId, IsAHexadecimalModuleAddress) {
+  for (const std::string id : {"726", "7E0", "7e0", "18DA10F1"}) {
+    EXPECT_FALSE(check_module_id(id)) << id;
+  }
+  for (const std::string id : {"", "72G", "7 6", "726_", "../726"}) {
+    EXPECT_TRUE(check_module_id(id)) << "\"" << id << "\"";
+  }
+  // A 29-bit address is accepted in a whole backup as well.
+  const auto backup = sample_backup("2025-01-31T14:05:09.123Z", "18DA10F1");
+  EXPECT_EQ(backup_from_json(to_json(backup)), backup);
+}
+
 TEST(BackupFile, IsPrettyWholeAndNeverReplacesAnother) {
   test::TempDataDir data;
   const auto folder = data.backups();  // not there yet: created with its parents
@@ -126,6 +139,27 @@
       << "no partial file is left behind";
 }
 
+TEST(BackupFile, ATakenNameMovesOnPastTheEndOfTheYear) {
+  test::TempDataDir data;
+  const auto folder = data.backups();
+
+  // The next free second is a point in time, not a larger number in the name: after 23:59:59 comes
+  // the next day. The timestamp inside stays the one given.
+  const auto backup = sample_backup("2025-12-31T23:59:58.250Z");
+  for (const char* name :
+       {"726_20251231_235958.json", "726_20251231_235959.json", "726_20260101_000000.json"}) {
+    const auto written = write_backup_file(folder, backup);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(written->filename(), name);
+    EXPECT_EQ(read_backup_file(folder, name), backup) << name;
+  }
+
+  // Another module's backup of the same second has a name of its own, which is still free.
+  const auto other = write_backup_file(folder, sample_backup("2025-12-31T23:59:58.250Z", "18DA10F1"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->filename(), "18DA10F1_20251231_235958.json");
+}
+
 TEST(BackupFile, FailuresAreIoErrorsAndLeaveNothing) {
   test::TempDataDir data;
   // A regular file stands where a parent folder has to be created, so the write fails with an IO
@@ -189,6 +223,23 @@
             std::vector<std::string>{});
 }
 
+TEST(BackupListing, SkippingUnreadableEntriesLosesNoReadableOne) {
+  test::TempDataDir data;
+  const auto folder = data.backups();
+  ASSERT_TRUE(write_backup_file(folder, sample_backup("2025-01-31T14:05:09Z", "7E0")));
+  ASSERT_TRUE(write_backup_file(folder, sample_backup("2025-01-31T14:05:09Z", "726")));
+  const auto first = (folder / "726_20250131_140509.json").string();
+  const auto second = (folder / "7E0_20250131_140509.json").string();
+
+  for (const bool skip : {false, true}) {
+    EXPECT_EQ(list_backup_files(folder, std::nullopt, skip).value(),
+              (std::vector<std::string>{first, second}))
+        << skip;
+    EXPECT_EQ(list_backup_files(folder, "7E0", skip).value(), (std::vector<std::string>{second})) << skip;
+    EXPECT_TRUE(list_backup_files(data.root() / "missing", std::nullopt, skip).value().empty()) << skip;
+  }
+}
+
 TEST(BackupFolder, DeleteAndReadStayInsideIt) {
   test::TempDataDir data;
   const auto folder = data.backups();
@@ -229,6 +280,25 @@
   EXPECT_TRUE(damaged.error().is(OBDError::Kind::SerializationError)) << damaged.error();
   EXPECT_TRUE(damaged.error().message().starts_with("Serialization error: ")) << damaged.error();
 
+  // Other contents that hold no backup are the same kind of failure, whether the text cannot be
+  // parsed or the JSON in it is something else.
+  const auto whole = to_json(sample_backup()).dump(2);
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"empty", ""},
+      {"plain text", "not a backup"},
+      {"another type", "[]"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"text after the end", whole + "}"},
+      {"nested too deep", std::string(100'000, '[') + std::string(100'000, ']')},
+  };
+  for (const auto& [what, text] : contents) {
+    touch(folder / "broken.json", text);
+    const auto broken = read_backup_file(folder, "broken.json");
+    ASSERT_FALSE(broken) << what;
+    EXPECT_TRUE(broken.error().is(OBDError::Kind::SerializationError)) << what << ": " << broken.error();
+  }
+  EXPECT_TRUE(delete_backup_file(folder, "broken.json")) << "a damaged file can still be deleted";
+
   const auto saved = write_backup_file(folder, sample_backup());
   ASSERT_TRUE(saved);
   EXPECT_EQ(read_backup_file(folder, saved->filename().string()), sample_backup());
@@ -237,6 +307,58 @@
 
   EXPECT_TRUE(delete_backup_file(folder, inside.string()));
   EXPECT_FALSE(fs::exists(inside));
+}
+
+TEST(BackupFolder, DefaultsToTheDataFolderWithoutCreatingIt) {
+  test::TempDataDir data;
+  EXPECT_EQ(default_backup_dir(), data.backups());
+  EXPECT_FALSE(fs::exists(data.backups()));
+}
+
+TEST(BackupFolder, JudgesANameByItsCharactersAlone) {
+  test::TempDataDir data;
+  // Where a name leads is for the lookup to judge.
+  for (const std::string name : {"726_20250131_140509.json", "../../x.json", "", "."}) {
+    EXPECT_FALSE(check_backup_name(name)) << name;
+  }
+  // A file of this name is really there, and is still not found.
+  touch(data.backups() / "726\n.json");
+  const std::string control = "Invalid backup file name: it contains a control character";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {std::string("726\0.json", 9), "Invalid backup file name: it contains a NUL character"},
+      {"726\n.json", control},
+      {"726\t.json", control},
+      {"\x1b[2J.json", control},
+  };
+  for (const auto& [name, problem] : refused) {
+    EXPECT_EQ(check_backup_name(name), problem);
+    EXPECT_FALSE(find_backup_file(data.backups(), name)) << problem;
+  }
+}
+
+TEST(BackupFolder, FindsRegularFilesInsideIt) {
+  test::TempDataDir data;
+  const auto folder = data.backups();
+  const std::string name = "726_20250131_140509.json";
+  const auto neighbour = data.root() / "kestrune" / "backups-old" / name;
+  EXPECT_FALSE(find_backup_file(folder, name)) << "the folder is not there yet";
+  touch(folder / name);
+  touch(neighbour);
+  fs::create_directories(folder / "folder.json");
+
+  for (const std::string& asked : std::vector<std::string>{name, (folder / name).string()}) {
+    const auto found = find_backup_file(folder, asked);
+    ASSERT_TRUE(found) << asked;
+    EXPECT_TRUE(fs::equivalent(*found, folder / name)) << asked;
+  }
+  for (const std::string& asked : std::vector<std::string>{"missing.json", "folder.json",
+                                                           "../backups-old/" + name, neighbour.string()}) {
+    EXPECT_FALSE(find_backup_file(folder, asked)) << asked;
+    EXPECT_EQ(delete_backup_file(folder, asked),
+              std::unexpected(Failure(OtherKind::NotFound, backup_not_found(asked))))
+        << asked;
+  }
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST(WriteSession, AnswersToTheExtendedSessionRequest) {
